The subtitle tests cover two extremes: a table where every row agrees, and one where the dataset, the concept list and all four settings differ together. If the program marked every setting as mixed as soon as any one differed, no test would notice. The step from naming datasets to counting them is also checked only with five datasets. Please cover a table where just one of word count, date filter, loanwords or rarefaction differs, and tables with three and four datasets. When a subtitle check fails, the report should show the expected wording beside the actual one.

The subtitle is the sentence that tells a reader whether the points of a plot are comparable, so its wording has to be right for each setting separately. The present checks look at it in two situations. One plots the study table as it is, where all settings agree. The other adds four rows in which the concept list, the minimum word count, the date limit, the loanword flag and the number of segment tokens all change at once.

The weakness is in that second situation. It proves that each setting can read as mixed, but not that the decision is made for each setting on its own. A program with a single flag for "something differs" would pass both present checks. It would write plain settings for the uniform table and mixed settings for the table where everything changes. A table between those two is needed to tell the right behaviour from that wrong one.

The dataset list has a similar gap. With five datasets the expected text names chaconcolumbian, beta and gamma and ends with "and 2 more". The comment above that test says that datasets are counted beyond three, but five lies well past that limit. An error of one at the limit, such as counting the third dataset or naming the fourth, is exactly what three and four datasets would reveal.

To build such tables I need the study table plus rows copied from its first row with a few cells changed. The present code does this inline. It cuts out the header only to find where the first row starts, overwrites the dataset cell, and then replaces text pair by pair inside a nested loop. Copying that into two more tests would hide what each test is about, so I move it into `row_of`, which takes the dataset's name and the pairs to replace. The test with five datasets then becomes a list of changes and one short loop.

`row_of` keeps the existing way of changing cells, which is to search for tab-delimited text. A lookup by column name would be more general, but it would need parsing that nothing else here requires. The search strings "\t50\t0\t1\t" and "\t100\t" are already used against this same first row, so I know they occur in it. If the data file ever changes and one of them disappears, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of silently plotting an unchanged row.

For the single differences I add one row of a dataset called beta to the study table and change only one setting in it. I could have changed a row within the same dataset instead. However, a second row for the same language in the same dataset might be treated as a duplicate, and I would rather not depend on that. Adding rows under a different dataset name is what the five-dataset test already does successfully.

Take the loanword case. The added row turns "\t50\t0\t1\t" into "\t50\t0\t0\t", so only the loanword flag differs. The expected settings are "Minimum word count 50, no date filter, loanwords mixed: excluded for 12 of 13 languages, counted for the rest, rarefaction to 100 segment tokens." The present tests have no such input. Their nearest table changes the word count to 30 and the date limit to 1700 in the same replacement.

The number 12 of 13 follows from what is already checked. With four added rows that count loanwords, the expected text says "excluded for 12 of 16 languages", so the study table contributes 12 languages, all of them with loanwords excluded. One added row makes 13 in total and leaves 12 excluded.

The other three cases are built in the same way. A word count of 30 in the added row gives "Minimum word count mixed: 30 to 50", and a date limit of 1700 gives "date filter mixed: none to lists dated 1700 or earlier left out". Replacing "\t100\t" by "\t200\t" gives "rarefaction mixed: 100 to 200 segment tokens". In each case I spell out all four settings, because the plain wording of the three unchanged ones is the point of the test.

For the dataset limit, the study table plus beta and gamma should read "3 datasets: chaconcolumbian (v1.1), beta (v1.1) and gamma (v1.1)". With delta added as well it should read "4 datasets: chaconcolumbian (v1.1), beta (v1.1), gamma (v1.1) and 1 more". These rows have no other changes, so the concept list should keep its singular form, "concepts Swadesh-1955-100". The join with "and" before the last name already appears in the expected text for two concept lists. I take it that datasets are probably joined by the same rule.

Both new tests therefore combine pieces of wording that the present checks establish separately: the plural dataset list, the singular concept list, and the plain or mixed form of each setting. That the program combines them freely is an inference from those texts, and the first run of these tests has to confirm it. I do not add cases whose wording I would have to guess, such as two versions of one dataset.

The way a subtitle is compared also deserves attention, since the number of such checks grows. At present a check calls `rfind` with position 0 and compares the result with `0u`. On a mismatch the report shows the quoted `rfind` call, two numbers and then the actual subtitle, and the reader has to pick the expected text out of that call. `expect_subtitle_starts` cuts the subtitle to the length of the expected start and compares the two strings, so that both appear in the failure.

This comparison is exactly as strict as before. `rfind` with position 0 returns 0 only when the subtitle begins with the given text, and the strings are equal under the same condition. If the subtitle is shorter than the expected start, `substr` returns all of it and the comparison fails, just as `rfind` would not have matched. I use the helper for the three existing subtitle checks too, so that there is one way of doing this. It compares only the beginning, so any sentence that follows the settings stays unconstrained, as it is today.

One cost of the helper is that a failure reports a line inside the helper and not the line in the test. The test name and the expected text normally identify the check. In the loop over the four settings I add a `SCOPED_TRACE` with the expected words, so a failed run also says which case it belongs to. I also include `<utility>`, because the pairs now appear in a function signature and the file should not rely on another header to provide `std::pair`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_test_support.hpp"
@@ -29,6 +30,22 @@
   std::set<std::string> labels;
   for (const Element& label : elements(svg, "text", "label")) labels.insert(unescaped(label.at("text")));
   return labels;
+}
+
+// The subtitle begins with `start`; a failure shows both texts.
+void expect_subtitle_starts(const std::string& svg, const std::string& start) {
+  EXPECT_EQ(subtitle_of(svg).substr(0, start.size()), start);
+}
+
+// The study table's first row as a run of `dataset` would give it, the
+// first `from` of each pair turned into its `to`.
+std::string row_of(const std::string& dataset, const std::vector<std::pair<std::string, std::string>>& changes) {
+  const std::string study = read_file(kStudy);
+  const auto start = study.find('\n') + 1;
+  std::string row = study.substr(start, study.find('\n', start) + 1 - start);
+  row.replace(0, row.find('\t'), dataset);
+  for (const auto& [from, to] : changes) row.replace(row.find(from), from.size(), to);
+  return row;
 }
 
 // Any column labels the points, the language's name standing in where the
@@ -68,41 +85,72 @@
 TEST(SubtitleSources, OneDatasetNamed) {
   const ProgramRun run = plot({kStudy.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(subtitle_of(run.out).rfind("Dataset chaconcolumbian (v1.1); concepts Swadesh-1955-100. Minimum word count "
-                                       "50, no date filter, loanwords excluded, rarefaction to 100 segment tokens.",
-                                       0),
-            0u)
-      << subtitle_of(run.out);
+  expect_subtitle_starts(run.out,
+                         "Dataset chaconcolumbian (v1.1); concepts Swadesh-1955-100. Minimum word count "
+                         "50, no date filter, loanwords excluded, rarefaction to 100 segment tokens.");
+}
+
+// Three datasets are all named; a fourth is counted, not named.
+TEST(SubtitleSources, FourthDatasetCounted) {
+  const std::string table = read_file(kStudy) + row_of("beta", {}) + row_of("gamma", {});
+  const ProgramRun three = plot({}, table);
+  ASSERT_EQ(three.status, 0) << three.err;
+  expect_subtitle_starts(three.out,
+                         "3 datasets: chaconcolumbian (v1.1), beta (v1.1) and gamma (v1.1); "
+                         "concepts Swadesh-1955-100.");
+  const ProgramRun four = plot({}, table + row_of("delta", {}));
+  ASSERT_EQ(four.status, 0) << four.err;
+  expect_subtitle_starts(four.out,
+                         "4 datasets: chaconcolumbian (v1.1), beta (v1.1), gamma (v1.1) and 1 more; "
+                         "concepts Swadesh-1955-100.");
 }
 
 // The study table joined with runs of other datasets, another concept list
 // and other settings: the datasets are listed and counted beyond three,
 // and every setting that differs is given as a range or as mixed.
 TEST(SubtitleSources, SeveralDatasetsAndDifferingSettings) {
-  const std::string study = read_file(kStudy);
-  const std::string header = study.substr(0, study.find('\n') + 1);
-  const std::string first_row = study.substr(header.size(), study.find('\n', header.size()) + 1 - header.size());
-  std::string table = study;
-  for (const char* dataset : {"beta", "gamma", "delta", "epsilon"}) {
-    std::string row = first_row;
-    row.replace(0, row.find('\t'), dataset);
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"\tSwadesh-1955-100\t", "\tTadmor-2009-100\t"}, {"\t50\t0\t1\t", "\t30\t1700\t0\t"}, {"\t100\t", "\t200\t"}}) {
-      row.replace(row.find(from), from.size(), to);
-    }
-    table += row;
-  }
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"\tSwadesh-1955-100\t", "\tTadmor-2009-100\t"}, {"\t50\t0\t1\t", "\t30\t1700\t0\t"}, {"\t100\t", "\t200\t"}};
+  std::string table = read_file(kStudy);
+  for (const char* dataset : {"beta", "gamma", "delta", "epsilon"}) table += row_of(dataset, changes);
   const ProgramRun run = plot({}, table);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(subtitle_of(run.out).rfind(
-                "5 datasets: chaconcolumbian (v1.1), beta (v1.1), gamma (v1.1) and 2 more; 2 concept lists: "
-                "Swadesh-1955-100 and Tadmor-2009-100. Minimum word count mixed: 30 to 50, date filter mixed: none "
-                "to lists dated 1700 or earlier left out, loanwords mixed: excluded for 12 of 16 languages, counted "
-                "for the rest, rarefaction mixed: 100 to 200 segment tokens.",
-                0),
-            0u)
-      << subtitle_of(run.out);
+  expect_subtitle_starts(
+      run.out,
+      "5 datasets: chaconcolumbian (v1.1), beta (v1.1), gamma (v1.1) and 2 more; 2 concept lists: "
+      "Swadesh-1955-100 and Tadmor-2009-100. Minimum word count mixed: 30 to 50, date filter mixed: none "
+      "to lists dated 1700 or earlier left out, loanwords mixed: excluded for 12 of 16 languages, counted "
+      "for the rest, rarefaction mixed: 100 to 200 segment tokens.");
   expect_renders(run.out, "several_datasets");
+}
+
+// One more run that differs in a single setting: that setting reads as
+// mixed, and the others read as they do where all rows agree.
+TEST(SubtitleSources, OneSettingDiffers) {
+  struct Case {
+    const char* from;      // the cells in the study table's first row
+    const char* to;        // the same cells in the added row
+    const char* settings;  // the subtitle's words for the settings
+  };
+  const std::vector<Case> cases = {
+      {"\t50\t0\t1\t", "\t30\t0\t1\t",
+       "Minimum word count mixed: 30 to 50, no date filter, loanwords excluded, rarefaction to 100 segment tokens."},
+      {"\t50\t0\t1\t", "\t50\t1700\t1\t",
+       "Minimum word count 50, date filter mixed: none to lists dated 1700 or earlier left out, loanwords excluded, "
+       "rarefaction to 100 segment tokens."},
+      {"\t50\t0\t1\t", "\t50\t0\t0\t",
+       "Minimum word count 50, no date filter, loanwords mixed: excluded for 12 of 13 languages, counted for the "
+       "rest, rarefaction to 100 segment tokens."},
+      {"\t100\t", "\t200\t",
+       "Minimum word count 50, no date filter, loanwords excluded, rarefaction mixed: 100 to 200 segment tokens."},
+  };
+  const std::string sources = "2 datasets: chaconcolumbian (v1.1) and beta (v1.1); concepts Swadesh-1955-100. ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const ProgramRun run = plot({}, read_file(kStudy) + row_of("beta", {{c.from, c.to}}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_subtitle_starts(run.out, sources + c.settings);
+  }
 }
 
 // Format characters in names, groups and the dataset: each shows as its
@@ -129,7 +177,7 @@
   std::set<std::string> legend;
   for (const Element& entry : elements(run.out, "g", "legend-entry")) legend.insert(unescaped(entry.at("text")));
   EXPECT_EQ(legend, (std::set<std::string>{"<U+2066>Tucanoan<U+2069> (1)", "Arawakan (1)"}));
-  EXPECT_EQ(subtitle_of(run.out).rfind("Dataset da<U+00AD>ta; concepts list<U+E0041>.", 0), 0u) << subtitle_of(run.out);
+  expect_subtitle_starts(run.out, "Dataset da<U+00AD>ta; concepts list<U+E0041>.");
   EXPECT_NE(run.out.find("<title>&lt;U+202E&gt;evil (qa): MWL 4.5"), std::string::npos);
 }
 
